Choosing a local tool that is already open from the "More function" menu treats it as a new opening. The digital map leaves the main window usable, so it can be chosen again while it stands behind that window. Today this writes a second opening entry to the operation log and the map stays where it is. An open device upgrade dialog also has its rows rebuilt. A tool that is open should instead come to the front, restored if minimised, with no further log entry and its upgrade rows kept. A tool closed while minimised should not reopen minimised.

LocalTools::open() has one path for every call. It lets prepare() get the tool ready, writes the opening entry with writeLocalLog, and then shows or runs the tool. Nothing on that path asks whether the tool is already on the screen. For a tool that is closed this is right, but for one that is still open every step is either wrong or has no effect.

The digital map is the case a user can reach most easily. When g_testMode is not kTestModeWindowed, the map is shown with show() and open() returns at once, so the main window keeps taking input. CMainFrame has slots for its tray icon that bring the main window back, so probably the main window can end up in front of the map. If the user then picks the map again, the log gets a second opening entry with no closing entry between the two. The following show() does nothing, because the widget is already visible, so the user sees no reaction at all.

The other tools run modally, which normally keeps the user away from the menu while one is open. Still, open() itself does not exclude a second call. For the device upgrade entry, prepare() calls loadDevices(-1) without a condition, and that function rebuilds the rows with none ticked. A second call would therefore wipe the operator's selection in a dialog that is in use. It would also enter exec() again on the same dialog, which Qt refuses with a warning, but only after the log entry is written.

There is a related problem with the window state. Each tool is made once and kept, and a QWidget keeps its window state while it is hidden. If a tool is closed while minimised, the flag is still set at the next opening, and showing the widget brings it back minimised. For the map, the present expression combines the old state with Qt::WindowFullScreen, so Qt::WindowMinimized survives there too. For a modal tool the effect is worse, because the main window is blocked by a dialog that the user does not see.

I want the decision in open(), right after prepare() returns a tool. At that point I clear the minimised flag, which serves both the open tool and the one about to be shown. Then, if isVisible() is true, I raise the window, activate it and return before the log call. A minimised window still counts as visible in Qt, so a minimised open tool takes this branch and is not logged again. setWindowState() returns early when the state does not change, so in the usual case the extra call costs nothing.

An alternative is to test for an open tool before prepare() and skip it entirely. That would also skip setting g_frameMode to 2 and emitting digitalMapOpening() when the map is chosen again. The signal announces that the map is about to cover the main window, and that is exactly what happens when the map comes forward from behind it. The main window probably uses the signal to take its floating videos back, and raising the map over videos that are still floating could hide them. I therefore keep both steps for an open map, as they are today, and put the visibility check only around loadDevices(-1), where repeating the work does harm.

The full-screen step needs to move. If it stayed in prepare(), a minimised map would get its geometry first and be restored afterwards. I put the step into a small helper and call it from open() once the minimised flag is gone. The same condition on the map and g_testMode now serves both the covering and the choice of show(), so it is evaluated once. The geometry still comes from the main window's screen, which means that a map chosen again also covers the screen the main window is on now, as it does today.

Take entry 1, chosen while the map is open behind the main window. Under the present lines the log gains another DigitalMapWindow opening entry and the stacking order stays as it is. Under the new lines g_frameMode is still 2, the signal is still sent, the map is raised and activated, and the log is unchanged. Now take a map that was closed with the state Qt::WindowMinimized | Qt::WindowFullScreen. Today that state is used again as it stands, whereas with the change the map is shown with Qt::WindowFullScreen alone and the opening is logged once.

A caller can notice a few differences. A call for an open tool returns at once, writes nothing to the log and moves the keyboard to that tool. An unknown entry still makes prepare() return nullptr and open() return early. What I still have to check is whether every floating video is docked when the signal arrives, because raise() would put the map above any that is not.

A test should open the map outside the windowed mode, call open() again, and expect one opening entry, a visible map and g_frameMode equal to 2. A second test should tick a row in the open upgrade dialog, call open() for that entry from a timer, and expect the tick to be there still. A third should set the minimised state on a closed tool, open it, and expect the flag to be gone. Stacking and activation depend on the window system, so I would not pin those down in an automated test.

@@ -27,6 +27,29 @@
     return tool;
 }
 
+// A window closed or left while minimised keeps that state, and shown again it would
+// come back minimised.
+void restoreMinimised(QDialog* tool)
+{
+    tool->setWindowState(tool->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a tool that is open already above the other windows and gives it the keyboard.
+void bringToFront(QDialog* tool)
+{
+    tool->raise();
+    tool->activateWindow();
+}
+
+// The map over the whole screen of the main window, also where no window manager
+// applies the full-screen state.
+void coverScreen(QDialog* map, const QWidget* frame)
+{
+    if (const QScreen* screen = frame->screen())
+        map->setGeometry(screen->geometry());
+    map->setWindowState(map->windowState() | Qt::WindowFullScreen);
+}
+
 } // namespace
 
 LocalTools::LocalTools(CMainFrame* frame) : QObject(frame), m_frame(frame) {}
@@ -48,7 +71,9 @@
             connect(CClient::Instance(), &CClient::updateDeviceStateForUpgradeDlg, m_deviceUpgrade,
                     &CDeviceUpgrade::onUpdateDeviceStateForUpgradeDlg);
         }
-        m_deviceUpgrade->loadDevices(-1);
+        // A dialog that is open already keeps its rows and what is ticked in them.
+        if (!m_deviceUpgrade->isVisible())
+            m_deviceUpgrade->loadDevices(-1);
         return m_deviceUpgrade;
     case DigitalMap:
         if (!m_digitalMap) {
@@ -62,15 +87,10 @@
             // However the map ends, the main window is in front again.
             connect(m_digitalMap, &QDialog::finished, this, [] { g_frameMode = 0; });
         }
+        // Also for a map that is open already: chosen again, it comes from behind the
+        // main window and covers it once more.
         g_frameMode = 2;
         emit digitalMapOpening();
-        if (g_testMode != kTestModeWindowed) {
-            // The whole screen of the main window, also where no window manager applies
-            // the full-screen state.
-            if (const QScreen* screen = m_frame->screen())
-                m_digitalMap->setGeometry(screen->geometry());
-            m_digitalMap->setWindowState(m_digitalMap->windowState() | Qt::WindowFullScreen);
-        }
         return m_digitalMap;
     default:
         return nullptr;
@@ -82,8 +102,19 @@
     QDialog* tool = prepare(entry);
     if (!tool)
         return;
+    const bool coversScreen = tool == m_digitalMap && g_testMode != kTestModeWindowed;
+    // Restored first, so that the map takes the screen as a window that is not minimised.
+    restoreMinimised(tool);
+    if (coversScreen)
+        coverScreen(tool, m_frame);
+    if (tool->isVisible()) {
+        // Chosen again while it is open: the same opening goes on, so it is not logged
+        // a second time and exec() is not entered twice.
+        bringToFront(tool);
+        return;
+    }
     CClient::Instance()->writeLocalLog(-1, -1, kToolLogCodes[entry], 1, QString(), QString(), 1);
-    if (tool == m_digitalMap && g_testMode != kTestModeWindowed) {
+    if (coversScreen) {
         // The map covers the screen without holding the program: the floating videos
         // its icons open stand over it and take the pointer.
         tool->show();
